In the route list, activities whose group is NULL cannot be listed by group: choosing the empty group entry leaves them out, and the empty entry can even appear twice. Choosing it should list the product's activities without a group, so planners need not search the full route.

Grupos_De_Rota offers an empty entry for routes without a group, because a NULL prfl_grupo reads as empty text and is then trimmed. Rotas_Do_Produto does not honour that entry. For any sGrupo other than GRUPO_TODOS it adds prfl_grupo = ? and binds the text, and in SQL an equality test is never true for a NULL column. The screen fills its group box from the first function and probably passes the chosen text straight to the second, so the planner picks a group that the list offers and misses the very rows that produced it.

The list has a related flaw. DISTINCT keeps NULL and the empty text as separate values, and both become the empty entry after the trim. With groups NULL, '' and 'SOLDA', the present loop returns two empty entries followed by SOLDA. With the change it returns one empty entry and SOLDA. I skip a name that is already in the list, which also merges names that differ only in surrounding spaces. Those entries look identical and already send the same text to the filter, so dropping the repeat loses no choice. The first occurrence stays, so the server's order is kept.

For the filter, I test the trimmed sGrupo first and use prfl_grupo IS NULL OR prfl_grupo = '' when it is blank. The parentheses matter, because without them the OR would escape the product condition and bring in other products' routes. For a product with one activity under NULL and one under SOLDA, an empty sGrupo gives no rows today and gives the NULL activity afterwards; SOLDA still gives only its own. I prefer this to wrapping the column in a function for every group, since that could change how the embedded database compares case and trailing blanks. Named groups and GRUPO_TODOS therefore keep the conditions they have.

The blank branch binds only the product key, so valores must keep exactly one value there to match the single placeholder. A test should store one activity with NULL and one with '' for the same product, expect both from an empty group, and check that another product's ungrouped activity stays out. It should also expect a single empty entry from Grupos_De_Rota with both kinds of row present.

@@ -87,15 +87,19 @@
 
 } // namespace
 
-// DISTINCT runs before the trim, so two groups that differ only in surrounding spaces yield two
-// equal entries; an unopened recordset yields an empty list.
+// DISTINCT runs before the trim and keeps NULL apart from the empty text, so a name already listed
+// is skipped here: the routes without group share one empty entry. An unopened recordset yields an
+// empty list.
 QStringList Grupos_De_Rota()
 {
     auto rs
         = mod_Coletor::Executar_SQL(QStringLiteral("SELECT DISTINCT prfl_grupo FROM Process_Flow ORDER BY prfl_grupo"));
     QStringList grupos;
-    for (; rs.is_open() && !rs.eof(); rs.move_next())
-        grupos << core::aparar(campo(rs, "prfl_grupo"));
+    for (; rs.is_open() && !rs.eof(); rs.move_next()) {
+        const QString grupo = core::aparar(campo(rs, "prfl_grupo"));
+        if (!grupos.contains(grupo))
+            grupos << grupo;
+    }
     return grupos;
 }
 
@@ -125,8 +129,9 @@
     return x.compare(y, Qt::CaseInsensitive) < 0;
 }
 
-// Key and group are bound as parameters. The query has no ORDER BY, so codes that compare equal
-// keep whatever order the server returned, because the sort is stable.
+// The key and a named group are bound as parameters; a blank group selects the activities without
+// group. The query has no ORDER BY, so codes that compare equal keep whatever order the server
+// returned, because the sort is stable.
 std::vector<Atividade_Rota> Rotas_Do_Produto(const QString& sProd_Pkey, const QString& sGrupo)
 {
     QString sql = QStringLiteral("SELECT prfl_pkey, prfl_oper_fkey, prfl_ouqu_fkey, prfl_oper_code, prfl_tempo_padrao, "
@@ -134,7 +139,10 @@
                                  "INNER JOIN Operations_And_Activities ON prfl_oper_fkey = oper_pkey "
                                  "WHERE prfl_child_prod_fkey = ?");
     QVariantList valores { sProd_Pkey };
-    if (sGrupo != GRUPO_TODOS) {
+    if (core::aparar(sGrupo).isEmpty()) {
+        // The empty entry of Grupos_De_Rota stands for NULL too, which no equality matches.
+        sql += QStringLiteral(" AND (prfl_grupo IS NULL OR prfl_grupo = '')");
+    } else if (sGrupo != GRUPO_TODOS) {
         sql += QStringLiteral(" AND prfl_grupo = ?");
         valores << sGrupo;
     }
